The progress bar tests never clear a bar, although a cleared bar promises to draw no fill until the next position is written. They never read the reported fill end either, and the sweep only counts painted columns, so a shifted fill would pass. It also never has several positions in a row sharing one end column, which is where the bar may skip a redraw. Please cover clearing (fresh, already filled, with new bounds, and when shown), the reported fill end including equal bounds, exact columns in the sweep, and positions that share a column.

The sweep test sets a position, grabs the bar and compares the number of painted columns in row 9 with an expected number. That number is p - 1 from position 2 upwards, 0 for position 1 and 1 for position 0. A count is a weak statement about a drawing, because it says nothing about where the columns are.

Take position 50 in that sweep. The present lines expect 49 painted columns. A correct fill paints columns 1 to 49, but a fill shifted to columns 2 to 50 also has 49 and would pass. If I compare the list of columns instead, the expected value is 1 to 49 itself, and the shifted fill fails with both lists available to inspect.

The same formula shows a second limit of the sweep. From position 2 upwards every position has its own expected count, so each step moves the end column. The bar, however, remembers the range of positions that give the end it has drawn, and Pos skips the redraw while a new value stays inside that range. A sweep with one position per column hardly touches that shortcut.

There is also behaviour that the tests do not exercise at all. The widget has clear(), whose contract is that no fill is drawn until Pos is written again, and isCleared() to report that state. It also has fillEnd(), which gives the column where the fill lines end, and returns kNoFill when Max equals Min. These are public promises, so I want them pinned next to the drawing they describe.

I start with two small helpers beside the existing pixel helper. columnsForEnd turns an end column into the list of columns a line should paint: 1 up to end - 1, nothing for end 1, and column 1 alone for end 0. paintedRows lists the rows that contain any painted pixel, so an empty list means a blank picture.

I prefer a list of rows to a plain boolean, because a failing comparison can then say something about which rows were painted. The equal-bounds test already loops over the image height and requires each row to have no painted column. Comparing paintedRows with an empty list makes the same demand, so that check keeps its full strength while the cleared tests reuse it.

In the equal-bounds test I also check that fillEnd() is kNoFill, and I repeat both checks with position 8, which lies outside the bounds of 5 and 5. The distance from Min is then no longer zero, but the divisor still is. For the constant I use QVERIFY with == and not QCOMPARE, since QCOMPARE binds its arguments by reference, and that could require a separate definition of a static constexpr member under an older language standard.

The test about bounds without a redraw has a useful intermediate state. After Max(200) the picture still shows 99 columns, while the stored values already describe a shorter fill. fillEnd() is computed from the stored position, so it should report 100 / 200 x 100 = 50 at that moment. Checking this before the grab documents that the reported end follows the bounds at once and the picture does not.

For clearing, the most important case is writing the same position again. With bounds 0 and 100 on a 101 pixel bar, position 50 paints columns 1 to 49; clear() must leave every row blank, and Pos(50) must bring columns 1 to 49 back. If Pos only looked at whether the value had left the remembered range, this second write could be skipped and the bar would stay empty. I therefore change no bounds between these calls, because changing them forgets the range and would hide such a mistake.

After that I clear the bar a second time and set Max to 200. New bounds alone must neither end the cleared state nor draw anything. The next Pos(50) then uses them, and 50 / 200 x 100 gives end column 25, so columns 1 to 24 are painted.

A bar that has not begun yet is the purpose that clear() names, so a fresh bar deserves its own test. With the initial bounds 1 and 1000, position 0 gives an end of about -0.3 on 305 pixels, which becomes column 0 and paints column 1. Clearing must remove even that single column, and writing position 0 must paint it again. This separates a cleared bar from one that merely stands at its start.

Showing is the other route to a redraw, since the widget handles show events itself. I clear a full bar, show it, wait until it is exposed and require a blank picture with isCleared() still true. The show handling probably checks the cleared flag, and the documented contract requires this result in any case. A position written while the bar is visible must then paint the full 99 columns. I leave out resizing a cleared bar, because how the picture follows a resize still has to be checked separately.

For shared columns I choose 65 pixels and bounds 0 and 256, so the end column is Pos / 4. Both numbers involved, 256 and 64, are powers of two, so the arithmetic is exact in floating point and no check depends on a rounding accident. Positions divisible by 4 must report exactly p / 4. For the positions between them I accept either neighbouring column, because I do not want this test to decide between rounding and truncation.

The picture is still held to an exact standard, since it must match the columns for whatever end the bar reports. For position 8 the end is 2 and only column 1 is painted; for position 9 the end may be 2 or 3, and the picture must agree with the one reported. Running up, down and then through a few jumps enters the remembered range from both sides. A stale range would show up as a picture that lags behind fillEnd(), which neither a count nor a one-position-per-column sweep would reveal as clearly.

@@ -32,10 +32,28 @@
     return columns;
 }
 
+// Rows with at least one pixel that differs from the background; none for an empty bar.
+QList<int> paintedRows(const QImage& image, QRgb back) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!paintedColumns(image, y, back).isEmpty()) rows.append(y);
+    }
+    return rows;
+}
+
+// Columns painted by a fill line with this end column, for an end inside the widget. The line
+// starts at column 1 and leaves its end out; with end 0 it still paints its start.
+QList<int> columnsForEnd(int end) {
+    if (end == 0) return {1};
+    QList<int> columns;
+    for (int x = 1; x < end; ++x) columns.append(x);
+    return columns;
+}
+
 }  // namespace
 
-// The tests set a size and bounds, call Pos() and read the painted pixels back. Size and bounds
-// come first, since a position is drawn with the values in force when it is set.
+// The tests set a size and bounds, call Pos() or clear() and read the painted pixels back. Size
+// and bounds come first, since a position is drawn with the values in force when it is set.
 class PorogrsessBarTest : public QObject {
     Q_OBJECT
 
@@ -47,8 +65,12 @@
     void equalBoundsDrawAnEmptyBar();
     void boundsAloneDoNotRedraw();
     void showingRedrawsWithTheCurrentBounds();
+    void clearedBarStaysEmptyUntilTheNextPosition();
+    void clearingAFreshBarLeavesNoColumn();
+    void showingAClearedBarDrawsNoFill();
     void positionsOutsideTheBoundsAreClipped();
     void everyPositionOfASweepIsDrawn();
+    void positionsSharingAColumnMatchTheReportedEnd();
 };
 
 void PorogrsessBarTest::fillFollowsPosition_data() {
@@ -132,9 +154,12 @@
     bar.Min(5);
     bar.Max(5);
     bar.Pos(5);
-    const QImage image = picture(bar);
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(paintedColumns(image, y, background(bar)), QList<int>());
+    QVERIFY(bar.fillEnd() == PorogrsessBar::kNoFill);
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
+    // Away from the bounds the distance is no longer zero, but the divisor still is.
+    bar.Pos(8);
+    QVERIFY(bar.fillEnd() == PorogrsessBar::kNoFill);
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
 }
 
 void PorogrsessBarTest::boundsAloneDoNotRedraw() {
@@ -144,6 +169,8 @@
     bar.Max(100);
     bar.Pos(100);
     bar.Max(200);  // would halve the fill, but only the next Pos redraws
+    // The reported end follows the new bounds at once, ahead of the picture.
+    QCOMPARE(bar.fillEnd(), 50);
     // grab() paints the widget again and still shows the old fill, so the bar keeps the picture
     // made by the last Pos().
     QCOMPARE(paintedColumns(picture(bar), 5, background(bar)).size(), 99);
@@ -169,6 +196,54 @@
     QCOMPARE(paintedColumns(picture(bar), 5, background(bar)).size(), 49);
 }
 
+void PorogrsessBarTest::clearedBarStaysEmptyUntilTheNextPosition() {
+    PorogrsessBar bar;
+    bar.resize(101, 20);
+    bar.Min(0);
+    bar.Max(100);
+    bar.Pos(50);
+    QCOMPARE(paintedColumns(picture(bar), 5, background(bar)), columnsForEnd(50));
+    bar.clear();
+    QVERIFY(bar.isCleared());
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
+    // The same position again must draw, although its end column has not moved.
+    bar.Pos(50);
+    QVERIFY(!bar.isCleared());
+    QCOMPARE(paintedColumns(picture(bar), 5, background(bar)), columnsForEnd(50));
+    // New bounds do not end the cleared state; the next position is drawn with them.
+    bar.clear();
+    bar.Max(200);
+    QVERIFY(bar.isCleared());
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
+    bar.Pos(50);
+    QCOMPARE(paintedColumns(picture(bar), 5, background(bar)), columnsForEnd(25));
+}
+
+// With the initial bounds 1 and 1000, position 0 paints column 1. A cleared bar lacks even that.
+void PorogrsessBarTest::clearingAFreshBarLeavesNoColumn() {
+    PorogrsessBar bar;
+    bar.resize(305, 20);
+    bar.clear();
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
+    bar.Pos(0);
+    QCOMPARE(paintedColumns(picture(bar), 5, background(bar)), columnsForEnd(0));
+}
+
+void PorogrsessBarTest::showingAClearedBarDrawsNoFill() {
+    PorogrsessBar bar;
+    bar.resize(101, 20);
+    bar.Min(0);
+    bar.Max(100);
+    bar.Pos(100);
+    bar.clear();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(bar.isCleared());
+    QCOMPARE(paintedRows(picture(bar), background(bar)), QList<int>());
+    bar.Pos(100);
+    QCOMPARE(paintedColumns(picture(bar), 5, background(bar)).size(), 99);
+}
+
 void PorogrsessBarTest::positionsOutsideTheBoundsAreClipped() {
     PorogrsessBar bar;
     bar.resize(40, 20);
@@ -199,8 +274,32 @@
     positions << 7 << 93 << 1 << 50 << 0 << 100;
     for (int p : positions) {
         bar.Pos(p);
-        const int expected = p >= 2 ? p - 1 : (p == 1 ? 0 : 1);
-        QCOMPARE(paintedColumns(picture(bar), 9, background(bar)).size(), expected);
+        QCOMPARE(bar.fillEnd(), p);
+        QCOMPARE(paintedColumns(picture(bar), 9, background(bar)), columnsForEnd(p));
+    }
+}
+
+void PorogrsessBarTest::positionsSharingAColumnMatchTheReportedEnd() {
+    // 65 pixels from 0 to 256: the end column is Pos / 4, so it stays put for several positions
+    // in a row and the bar may skip the redraw. The picture must still match the reported end.
+    PorogrsessBar bar;
+    bar.resize(65, 20);
+    bar.Min(0);
+    bar.Max(256);
+    QList<int> positions;
+    for (int p = 0; p <= 256; ++p) positions << p;
+    for (int p = 256; p >= 0; --p) positions << p;
+    positions << 9 << 201 << 202 << 8 << 256 << 3;
+    for (int p : positions) {
+        bar.Pos(p);
+        const int end = bar.fillEnd();
+        // Between two multiples of 4 either neighbouring column will do.
+        if (p % 4 == 0) {
+            QCOMPARE(end, p / 4);
+        } else {
+            QVERIFY(end == p / 4 || end == p / 4 + 1);
+        }
+        QCOMPARE(paintedColumns(picture(bar), 9, background(bar)), columnsForEnd(end));
     }
 }
 
